The Back easing curves spell out the same overshoot cubic four times: once for InBack, once for OutBack and once for each half of InOutBack, with the signs flipped by hand. A sign slip in one copy would bend a single curve and be hard to spot. Express the cubic in one place, with every Back ease still returning the values it returns today.

The three Back cases in Shaped all evaluate one cubic, but each writes it out. InBack uses t * t * ((BACK_OVERSHOOT + 1.0f) * t - BACK_OVERSHOOT). OutBack shifts to u = t - 1.0f and flips the inner sign to plus. InOutBack repeats both forms with K in place of BACK_OVERSHOOT, one per half. That makes four copies, and nothing in the code says that the plus versions are mirrors of the minus version. Anyone checking them has to redo the algebra.

The power curves already show a tidier shape: their in-out expression is 0.5f * Power(2.0f * t, n) for the first half and 1.0f - 0.5f * Power(2.0f - 2.0f * t, n) for the second. I follow the same pattern. InBack holds the cubic and takes the overshoot as a parameter, OutBack is 1.0f - InBack(1.0f - t, overshoot), and InOutBack squeezes the two into halves. The overshoot has to be a parameter because InOutBack uses BACK_OVERSHOOT_IN_OUT while the other two use BACK_OVERSHOOT. I considered one generic in-out combinator taking any curve as a callable, but it would reach into other families and add indirection for little gain here.

The results must not move, because tween playback feeds EvaluateEase straight into its interpolation. The mirrored argument 1.0f - t is exactly the negative of the old u, so the squared factor is unchanged and the bracket only changes sign; subtracting it from 1.0f then equals the old addition. In the second half of InOutBack, the old code adds 2.0f and halves the sum, while the new code halves first and works from 1.0f. Scaling by two is exact for these magnitudes, so the rounding agrees as well. If the compiler fuses multiplies and adds, a last-bit difference is conceivable, which is far too small to see in a tween.

A round overshoot of 2 makes this easy to check by hand. For OutBack at t = 0.5, the present formula has u = -0.5 and gives 1 + 0.25 * 0.5 = 1.125; the new one computes InBack(0.5, 2) = -0.125 and returns 1 + 0.125 = 1.125. For InOutBack at t = 0.75, the old second half gives 0.5 * (0.125 + 2) = 1.0625, and the new one gives 1 + 0.5 * 0.125 = 1.0625. The branch still tests t < 0.5f, so t = 0.5 stays in the second half and yields 0.5, up to rounding.

The existing ease tests already compare an Out curve with its mirrored In curve and check the symmetry of InOut curves within a tolerance. What matters for Back is a few fixed expected values on both sides of 0.5, since a mirror check alone would still pass if the shared cubic itself were wrong. The signature of EvaluateEase stays as it is, so callers need no change.

@@ -29,6 +29,18 @@
 float InOutPower(float t, int n) {
     // Each half is the In (or Out) curve squeezed into half the time and half the range.
     return t < 0.5f ? 0.5f * Power(2.0f * t, n) : 1.0f - 0.5f * Power(2.0f - 2.0f * t, n);
+}
+
+// A cubic that dips below 0 before it rises to 1; a larger overshoot dips deeper.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+float OutBack(float t, float overshoot) {
+    return 1.0f - InBack(1.0f - t, overshoot);
+}
+float InOutBack(float t, float overshoot) {
+    return t < 0.5f ? 0.5f * InBack(2.0f * t, overshoot)
+                    : 1.0f - 0.5f * InBack(2.0f - 2.0f * t, overshoot);
 }
 
 float OutBounce(float t) {
@@ -98,20 +110,11 @@
         return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
                         : 0.5f * (1.0f + std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)));
     case Ease::InBack:
-        return t * t * ((BACK_OVERSHOOT + 1.0f) * t - BACK_OVERSHOOT);
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + u * u * ((BACK_OVERSHOOT + 1.0f) * u + BACK_OVERSHOOT);
-    }
-    case Ease::InOutBack: {
-        constexpr float K = BACK_OVERSHOOT_IN_OUT;
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return 0.5f * u * u * ((K + 1.0f) * u - K);
-        }
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * (u * u * ((K + 1.0f) * u + K) + 2.0f);
-    }
+        return InBack(t, BACK_OVERSHOOT);
+    case Ease::OutBack:
+        return OutBack(t, BACK_OVERSHOOT);
+    case Ease::InOutBack:
+        return InOutBack(t, BACK_OVERSHOOT_IN_OUT);
     case Ease::InElastic:
         // A sine with a period of 0.3 under an exponential envelope.
         return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * PI / 3.0f));
